When PyPI is served from an offline directory, the hash of its newest snapshot cannot be determined if the directory's name contains a space or a non-ASCII letter. The server logs a warning and uses a random hash, although the data is there. Such directories should get their real hash. Directories that are found today, including ones with a literal "%20" in their name, must keep working.

For a PyPI source with a `file` address, `UpdateOfflineHash` passes `parsed->EscapedPath()` to `getRSFHash` as the directory. An escaped path is the form for URL text, not for the file system. As long as the name holds only plain characters, the two forms are the same. With a space or a letter such as "é" they differ, so the lookup goes to a directory that normally does not exist. The call then fails, and the warning blames the requirements file. According to its declaration, the method falls back to a random hash in that case, so the stored hash no longer reflects the data.

The shortest remedy would be to pass `parsed->Path` instead. However, that would break a setup that works today: a directory whose name on disk really contains "%20", addressed with the same text. I therefore keep the escaped path as the first attempt and try the decoded `Path` when it fails. This goes into a small helper, `OfflineDirectoryHash`. I leave `getRSFHash` alone, because it takes a plain directory that tests also pass directly, and decoding inside it would change what a "%" in that argument means.

Take `file:///srv/offline%20pypi`, where the directory on disk is `/srv/offline pypi`. At present `/srv/offline%20pypi` is tried, the call fails and the warning is logged. With the helper, that first attempt fails in the same way, then `/srv/offline pypi` is tried and its hash is returned. For `file:///srv/pypi`, both forms are `/srv/pypi`, so the helper returns the first result, success or failure, without a second attempt. If the literal `/srv/offline%20pypi` exists and is complete, its hash is still the one returned, even when a decoded twin stands beside it.

I let any failure of the first attempt lead to the second, not just a missing file. The decoded path is what the address means by URL rules, so a damaged directory under the escaped name should not hide a good one under the decoded name. When both attempts fail, neither error alone is reliable: the escaped directory may exist but lack a file, or the decoded one may. The helper therefore returns both through `Join`, which puts the two messages on separate lines and keeps both causes in the chain. If the two forms are equal, the error is the single one that `getRSFHash` gives. Other readers of the offline data probably derive their directory from the same address, and it still has to be checked that they accept the decoded name too.

A test should create a directory with a space in its name, set the type to PyPI, validate its `file` address and expect `OfflineHash` to equal the SHA-256 of the requirements file. A second case should use a directory literally named with "%20", with and without a decoded twin, and expect the literal one to win. A third should leave both absent and expect a random hash, as before.

@@ -71,6 +71,19 @@
   return text::HexEncode(std::string_view(reinterpret_cast<const char*>(digest), len));
 }
 
+// The hash of the offline directory that a file address names. The escaped path is tried first, so a
+// directory whose own name holds "%20" is found under it; then the decoded path, which is the one meant
+// by an address with an escaped space or a letter outside ASCII.
+Result<std::string> OfflineDirectoryHash(const url::URL& address, const ManifestSettings& settings) {
+  const std::string escaped = address.EscapedPath();
+  auto hash = getRSFHash(escaped, settings);
+  if (hash || address.Path == escaped) return hash;
+  auto decoded = getRSFHash(address.Path, settings);
+  if (decoded) return decoded;
+  // Either path may be the intended one, so the error tells what is wrong with both.
+  return Join(hash.error(), decoded.error());
+}
+
 // elem joined to the URL's escaped path as a URL path; a trailing "/" of elem is kept.
 Result<std::string> JoinURLPath(std::string_view base, std::string_view elem) {
   auto u = url::Parse(base);
@@ -211,7 +224,7 @@
   if (!parsed || parsed->Scheme != "file" || v.ManifestType != "PyPI") return;
   const auto logger = log::Default();
   std::string hash;
-  auto rsf = getRSFHash(parsed->EscapedPath(), v);
+  auto rsf = OfflineDirectoryHash(*parsed, v);
   if (!rsf) {
     const std::string address = RedactedAddress(v.ManifestURL);
     logger->Info(fmt::format("Warning: could not determine hash for {} requirements file in offline data directory "
